The check that every screen's controls and texts are well placed reports too little when it fails. For two overlapping controls, a control off the screen, or a text running out of its pill, it names the elements and says only that a condition was false. For a control too small to tap, it gives just the smaller side. Please have these failures state the rectangles involved in pixels, and how large the overlap or overrun is, so that a layout can be corrected from the test output. What passes and what fails must stay the same, and the measuring should have tests of its own.

The layout check walks the pointer targets and texts of a screen and compares their rectangles. When a comparison fails, I want the output to tell me what to move and by how much. At present it mostly tells me which two elements to go and look at.

The cause is the form of the assertions. The overlap check computes a bool named `apart` from four comparisons joined by "or", then passes it to `EXPECT_TRUE`. The window check and the pill check also pass compound conditions to `EXPECT_TRUE`. GoogleTest can only print the expression text and the value false for these, so every coordinate is lost before the message is built. The tap size check does better, because `EXPECT_GE` prints the smaller side in pixels next to 44, but it does not say which side that is or where the control sits.

Take a control at (10, 20) that is 100 wide and 40 high, and a second one at (104, 55) that is 50 wide and 40 high, with a scale of 2 pixels per canvas unit. The first spans x from 10 to 110 and y from 20 to 60, so the two share 6 by 5 canvas units. The present lines report that `apart` is false and that one path overlaps the other. With the change, the failure also says "200 x 80 px at (20, 40) and 100 x 80 px at (208, 110) share 12 x 10 px at (208, 110)".

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still appends the text streamed after it. The call sites therefore keep their wording, such as "overlaps" and "is off the screen", and the figures come in addition. I write two such predicates, `LieApart` and `LiesInside`, and a small formatter, `InPixels`, that both of them use.

I considered splitting the compound conditions into one `EXPECT_LE` or `EXPECT_GE` per edge. That would work for containment, although one misplaced control could then produce several separate failures. It cannot work for the overlap check, where a single true comparison is enough to make two controls apart. Streaming the coordinates by hand at each call site is the other option, but it repeats the formatting and leaves the size of the overlap for the reader to work out.

The figures are in pixels because the tap limit of 44 is already in pixels: the size check multiplies by `scale` before it compares. The rectangles themselves are in canvas units, so `InPixels` multiplies the size and the lower-left corner by the same `scale`. The comparisons stay in canvas units, so scaling cannot alter a verdict through rounding.

The verdicts have to stay exactly as they are. `LieApart` uses the same four greater-or-equal comparisons as the present `apart`, so two controls that share an edge or only a corner still count as apart. When none of the four holds, the common rectangle runs from the larger of the two minimums to the smaller of the two maximums on each axis. `LieApart` reports that rectangle.

The window check changes its form, so it needs more care. Today it asks whether `window` contains both `r.Min()` and `r.Max()`, and `Rect::Contains` includes the border. `LiesInside` with a slack of 0 asks that the minimum corner is not below the window's minimum and that the maximum corner is not above its maximum. For a rectangle whose width and height are not negative, the two remaining comparisons in `Contains` follow from these. The rectangles of the shown elements are probably always of that kind, since they should come from the smallest and largest corner coordinates.

The pill check allows one canvas unit on every side. `LiesInside` therefore takes the slack as a parameter, and the call site passes 1.0f, which gives the same four comparisons as today. The early `continue` for a missing backdrop, or for one that fills the window, stays in front of the check.

For a containment failure, the message lists the sides where the inner rectangle goes beyond the outer one by more than the slack. The distance is measured from the outer edge itself and not from the edge plus the slack, because that is what one sees on the screen. An overrun within the slack is not listed, since it is not a reason for the failure.

As an example, take a pill at (10, 20) of 100 by 40 and a text at (4, 19.5) of 109 by 30, with a slack of 1 and a scale of 2. The text starts 6 units left of the pill, ends 3 units right of it and sits half a unit below it. Today this yields a false condition and the two names. With the change, the output adds "218 x 60 px at (8, 39) is not inside 200 x 80 px at (20, 40): 12 px past its left, 6 px past its right". The half unit at the bottom is left out because it is allowed.

The tap size check stays an `EXPECT_GE` on the smaller side and only gains the full rectangle at the end of its message. That shows at once whether the width or the height is too small. `InPixels` builds its text with a string stream, so `<sstream>` joins the includes, and whole numbers print without a decimal part.

These messages appear only when a layout is wrong, so a mistake in them would go unnoticed until somebody relies on them. That is why the predicates get two plain `TEST` cases on hand-made rectangles, which need neither the engine nor the game content. One case pins that touching edges and corners are apart in both argument orders, that a control lying entirely within another is an overlap, and the exact overlap message. The other pins that a rectangle is inside itself, that the slack is inclusive on all four sides, and the messages for the left, right, top and bottom.

I choose coordinates in those cases that floats represent exactly, such as whole numbers and halves, with a scale of 2, so comparing the complete message text is safe. The comment above the layout check also gains a sentence that says what its failures report. The sizes, the 44 pixel limit and the allowed slack keep their present values, and only the text of a failure changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,46 @@
     }
 };
 
+/// Size and lower-left corner, in pixels, of a rectangle in canvas units.
+std::string InPixels(const engine::Rect& r, float scale) {
+    std::ostringstream out;
+    out << r.width * scale << " x " << r.height * scale << " px at (" << r.x * scale << ", " << r.y * scale << ")";
+    return out.str();
+}
+
+/// Whether two rectangles (canvas units) share no area; touching edges are apart. A failure tells the part they share.
+::testing::AssertionResult LieApart(const engine::Rect& a, const engine::Rect& b, float scale) {
+    if (a.x >= b.Max().x || b.x >= a.Max().x || a.y >= b.Max().y || b.y >= a.Max().y) {
+        return ::testing::AssertionSuccess();
+    }
+    const engine::Rect shared = engine::Rect::MinMax({std::max(a.x, b.x), std::max(a.y, b.y)},
+                                                     {std::min(a.Max().x, b.Max().x), std::min(a.Max().y, b.Max().y)});
+    return ::testing::AssertionFailure() << InPixels(a, scale) << " and " << InPixels(b, scale) << " share "
+                                         << InPixels(shared, scale);
+}
+
+/// Whether `inner` keeps inside `outer`, give or take `slack` (all in canvas units). A failure tells each side it
+/// passes by more than the slack, and how far beyond that edge it reaches.
+::testing::AssertionResult LiesInside(const engine::Rect& inner, const engine::Rect& outer, float slack, float scale) {
+    if (inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.Max().x <= outer.Max().x + slack &&
+        inner.Max().y <= outer.Max().y + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<const char*, float> overruns[] = {{"left", outer.x - inner.x},
+                                                      {"right", inner.Max().x - outer.Max().x},
+                                                      {"bottom", outer.y - inner.y},
+                                                      {"top", inner.Max().y - outer.Max().y}};
+    std::ostringstream out;
+    out << InPixels(inner, scale) << " is not inside " << InPixels(outer, scale);
+    const char* separator = ": ";
+    for (const auto& [side, by] : overruns) {
+        if (by <= slack) continue;
+        out << separator << by * scale << " px past its " << side;
+        separator = ", ";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 /// WCAG contrast ratio of two sRGB colours (alpha ignored).
 float ContrastRatio(const engine::Color& a, const engine::Color& b) {
     auto luminance = [](const engine::Color& c) {
@@ -262,7 +303,8 @@
 // What a finger meets on every screen of the game, at a phone's portrait size, a landscape window down to 540 px
 // tall and a wide one: every control is at least 44 px each way, inside the window and clear of every other
 // control; every text drawn on a solid face (button captions, badges) stands out from it by 3:1 at least, and
-// every text written on a pill or panel keeps inside it.
+// every text written on a pill or panel keeps inside it. A control or text out of place is reported with its
+// rectangle in pixels and the size of the overlap or overrun.
 TEST_F(PackagedGameStatePlayTest, EveryScreensControlsAreAFingersSizeApartAndLegibleInBothOrientations) {
     ASSERT_TRUE(BootToMainMenu()) << LogDump();
     SkinsScreen::instance->Open();
@@ -280,14 +322,13 @@
             EXPECT_FALSE(shown.targets.empty());
             for (std::size_t i = 0; i < shown.targets.size(); ++i) {
                 const auto& [path, r, transform] = shown.targets[i];
-                EXPECT_GE(std::min(r.width, r.height) * scale, 44.0f) << path << " is too small to tap";
-                EXPECT_TRUE(window.Contains(r.Min()) && window.Contains(r.Max())) << path << " is off the screen";
+                EXPECT_GE(std::min(r.width, r.height) * scale, 44.0f)
+                    << path << " is too small to tap: " << InPixels(r, scale);
+                EXPECT_TRUE(LiesInside(r, window, 0.0f, scale)) << path << " is off the screen";
                 for (std::size_t j = i + 1; j < shown.targets.size(); ++j) {
                     const auto& other = shown.targets[j];
                     if (other.transform->IsChildOf(transform)) continue;
-                    const bool apart = r.x >= other.rect.Max().x || other.rect.x >= r.Max().x ||
-                                       r.y >= other.rect.Max().y || other.rect.y >= r.Max().y;
-                    EXPECT_TRUE(apart) << path << " overlaps " << other.name;
+                    EXPECT_TRUE(LieApart(r, other.rect, scale)) << path << " overlaps " << other.name;
                 }
             }
             for (std::size_t i = 0; i < shown.texts.size(); ++i) {
@@ -304,13 +345,44 @@
             for (std::size_t i = 0; i < shown.texts.size(); ++i) {
                 const std::optional<ShownElements::Painted>& pill = shown.backdrop[i];
                 if (!pill || (pill->rect.width >= window.width && pill->rect.height >= window.height)) continue;
-                const engine::Rect r = shown.texts[i].rect, p = pill->rect;
-                EXPECT_TRUE(r.x >= p.x - 1 && r.y >= p.y - 1 && r.Max().x <= p.Max().x + 1 &&
-                            r.Max().y <= p.Max().y + 1)
+                EXPECT_TRUE(LiesInside(shown.texts[i].rect, pill->rect, 1.0f, scale))
                     << shown.texts[i].name << " runs out of " << pill->name;
             }
         }
     }
+}
+
+// The measuring behind the check above, on rectangles made by hand at 2 px per canvas unit.
+TEST(ScreenGeometryTest, TouchingRectanglesAreApartAndAnOverlapIsToldInPixels) {
+    const engine::Rect play(10, 20, 100, 40);
+    // To its right, above it, and at its upper right corner.
+    for (const engine::Rect& next :
+         {engine::Rect(110, 20, 50, 40), engine::Rect(10, 60, 100, 40), engine::Rect(110, 60, 50, 40)}) {
+        EXPECT_TRUE(LieApart(play, next, 2.0f));
+        EXPECT_TRUE(LieApart(next, play, 2.0f));
+    }
+    EXPECT_FALSE(LieApart(play, engine::Rect(20, 30, 10, 10), 2.0f)) << "one within the other";
+    const ::testing::AssertionResult overlap = LieApart(play, engine::Rect(104, 55, 50, 40), 2.0f);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "200 x 80 px at (20, 40) and 100 x 80 px at (208, 110) share 12 x 10 px at (208, 110)");
+}
+
+TEST(ScreenGeometryTest, ARectangleRunningOutIsToldBySideBeyondTheSlack) {
+    const engine::Rect pill(10, 20, 100, 40);
+    EXPECT_TRUE(LiesInside(pill, pill, 0.0f, 2.0f));
+    // One unit out on every side: just within a slack of one.
+    const engine::Rect wider(9, 19, 102, 42);
+    EXPECT_TRUE(LiesInside(wider, pill, 1.0f, 2.0f));
+    EXPECT_FALSE(LiesInside(wider, pill, 0.0f, 2.0f));
+    // Half a unit below the pill is within the slack and goes unmentioned.
+    EXPECT_STREQ(LiesInside(engine::Rect(4, 19.5f, 109, 30), pill, 1.0f, 2.0f).message(),
+                 "218 x 60 px at (8, 39) is not inside 200 x 80 px at (20, 40): "
+                 "12 px past its left, 6 px past its right");
+    EXPECT_STREQ(LiesInside(engine::Rect(10, 30, 100, 40), pill, 0.0f, 2.0f).message(),
+                 "200 x 80 px at (20, 60) is not inside 200 x 80 px at (20, 40): 20 px past its top");
+    EXPECT_STREQ(LiesInside(engine::Rect(10, 15, 100, 40), pill, 0.0f, 2.0f).message(),
+                 "200 x 80 px at (20, 30) is not inside 200 x 80 px at (20, 40): 10 px past its bottom");
 }
 
 // Every settings row sits inside the panel and on the screen, one under the other with the way back last, and is
